When a known keyword's read fails, tolv prints only "tolv failed" and still exits with 0, so an operator cannot tell a silent unit from a rejected or unsupported request. Please make a failed read also report its ODU status, by number and by its ODU_ERR_ name, on standard error. The "tolv failed" line on standard output and the exit status must stay as they are.

At the end of Query, the result of k->report(k->format) is compared with ODU_OK and then dropped. Any other value leads to the same puts("tolv failed"), and the function returns 0 either way. The ODU operations return an OduStatus, and odu.h defines ten distinct failure values for it. The information therefore reaches this line and is lost there. Because the exit status is 0 as well, neither a person nor a script can learn from one run why the read failed.

The status should go to standard error, next to the existing message. Extending the "tolv failed" line itself would be shorter, but scripts probably match that text on standard output. Returning the status as the exit code would be easy for scripts to use, but it would turn the present 0 into a failure for callers that rely on it. A separate line on standard error leaves both of those alone. Only callers that capture standard error, or merge the two streams, will notice the extra line.

The line gives the number and the constant's own name, not a sentence describing the fault. A name such as ODU_ERR_FCS can be searched for in the library directly, and I avoid wording that might claim more than the status really says. A small switch next to Query is enough for this. The number is printed as well, so a value that the switch does not know still appears, with "unknown" in place of the name.

Suppose a read returns ODU_ERR_NORESPONSE, which is 1. Today the output is "tolv failed" and nothing else. With the change, standard output still gets "tolv failed", and standard error gets "tolv: status 1 (ODU_ERR_NORESPONSE)". If the read returns ODU_ERR_REJECTED instead, standard output is the same as in the first case, but standard error now says "tolv: status 9 (ODU_ERR_REJECTED)". A successful read returns ODU_OK, skips the branch and writes nothing to standard error from here. The earlier return 0, taken when the second lookup finds no match, also stays silent, because no read has happened and there is no status to report.

Tests should capture the two streams separately. They should pin that a failed read leaves standard output and the exit status unchanged, that at least two different failures give different lines on standard error, and that a successful read adds no status line. A test should not rely on the order of the two lines in a merged capture: standard output may be buffered when it is not a terminal, so the status line can come out first. The function needs only fprintf from the standard library and the constants from odu.h, so nothing else has to change.

@@ -187,6 +187,23 @@
     return nullptr;
 }
 
+// The name odu.h gives to the status of a failed read.
+const char* FailureName(int status) {
+    switch (status) {
+        case ODU_ERR_NORESPONSE: return "ODU_ERR_NORESPONSE";
+        case ODU_ERR_OVERLONG: return "ODU_ERR_OVERLONG";
+        case ODU_ERR_FCS: return "ODU_ERR_FCS";
+        case ODU_ERR_TOOLONG: return "ODU_ERR_TOOLONG";
+        case ODU_ERR_MSGTYPE: return "ODU_ERR_MSGTYPE";
+        case ODU_ERR_UNSUPPORTED: return "ODU_ERR_UNSUPPORTED";
+        case ODU_ERR_VERIFY: return "ODU_ERR_VERIFY";
+        case ODU_ERR_LINE: return "ODU_ERR_LINE";
+        case ODU_ERR_REJECTED: return "ODU_ERR_REJECTED";
+        case ODU_ERR_SHORT: return "ODU_ERR_SHORT";
+        default: return "unknown";
+    }
+}
+
 int Query(int argc, char** argv) {
     // The library expects its runtime services before any ODU traffic.
     LOCK_Init();
@@ -207,7 +224,13 @@
         if (k == nullptr) return 0;
     }
 
-    if (k->report(k->format) != ODU_OK) puts("tolv failed");
+    int st = k->report(k->format);
+    if (st != ODU_OK) {
+        puts("tolv failed");
+        // The exit status stays 0 and stdout keeps its fixed text, so the
+        // cause of the failure goes to stderr.
+        fprintf(stderr, "tolv: status %d (%s)\n", st, FailureName(st));
+    }
     return 0;
 }
 
